The data-access checks in the host tests call reads that fill several out-parameters, although each check wants at most one of them. The same argument lists, made up almost entirely of nullptr, are therefore repeated for the event id, the macro-pulse number, the channel name and the image length. A reader has to count positions to see which field a line is about. Please make these repeated reads state the field they want, with the argument order written once per read. The same checks must remain, with the same expected values and results.

The tests that read through vexa_daq_getdata use host calls with long out-parameter lists. GetEventInfo_2024 and GetServBlockInfo_2024 take seven pointers each, while GetChanInfo and GetImagePar take four. A check here is interested in one field at most, so the remaining positions are filled with nullptr. Nine calls follow this pattern: two each for the event info, the server-block info and the channel info, and three for the image parameters.

The cost falls on the reader. The line that checks mpulse passes three nulls, then &mpulse, then three more nulls, and only the variable name says what is being read. The check just before it passes seven nulls, so nothing on the line says which field is meant, or that the return value alone matters. Both calls are also wrapped over two lines merely to fit the nulls in.

There is also a small trap in GetImagePar. Its four parameters nframe, compr, bpp and len are all int pointers, so &len in the wrong position would still compile and would read a different field. The event id and the 2024 mpulse are safer, because each is the only uint64_t pointer in its list. Having the position of len in one place means it has to be right once, not in each test that needs the image length.

I therefore want four small functions in the anonymous namespace, one for each host call: read_event_id, read_mpulse, read_channel_name and read_image_length. Each takes the data object and one out-pointer, puts that pointer in its position and passes nullptr for everything else. They take the object by non-const reference, because the host's methods are not const and the class cannot be copied.

The main design question is what these functions return. A helper that checked for success itself and returned the value would be shorter at the call site, but it would not suit this file. Several checks expect the read to fail: the event with header_fails, the fast block marked as failing, the image parameters when the selector X:3 is not held, and the channel info of C. So each function returns the host's result unchanged, and the EXPECT_EQ or EXPECT_NE against 0 stays in the test. A failure is then still reported at the line of the test that made the read.

Two checks want no field at all: the failing server-block read and the failing image-parameter read. They can pass nullptr as the one remaining argument, and the function forwards it. The host then receives exactly what it receives today, seven nulls in the first case and four in the second. I prefer this to separate functions without an out-pointer, which would bring back the repetition that I want to remove.

Take the unheld selector as an example. At present mpulse is preset to 1, the long GetServBlockInfo_2024 call is expected to return 0, and mpulse is then expected to be 0. With read_mpulse(data, &mpulse), the fourth argument is still &mpulse and the other six are still null, so the result is again 0 and mpulse again goes from 1 to 0. The preset has to stay in the test, because it is what proves that the host wrote the value. For the same reason, none of the functions should initialise its out-parameter.

The image length works the same way in two tests. In the first, len starts at 0 and is expected to be 4 after the read. In the second, it is expected to be 268435456, and len is then used to index the last byte. Both tests keep their local variable and their comparison, and only the call between them becomes read_image_length(data, &len). The second test still needs len afterwards, which is another reason to keep the out-pointer form.

The comment above the first event-info call explains that null out-pointers stand for fields the caller does not want. Once the nulls are gone from that line, the sentence belongs beside the new functions, and the remark about header_fails stays with the check. I leave the GetImageSize call with its six nulls alone, since it asks for no field and checks only the returned size, so a wrapper for it would save nothing. SetProp, SetImage and SetFast already read clearly and need no change.

No new test case is needed, because the existing checks already cover both the successful and the failing result of each of the four reads. What must hold is that every one of those checks survives with the same expected value. The one visible difference is in the text of a failing expectation: GoogleTest prints the checked expression, so it would show read_mpulse(data, nullptr) in place of the long host call. That is shorter and names the field. No new include is needed, since the functions use only types and methods that the tests already use.

@@ -24,6 +24,32 @@
   std::string error;
   EXPECT_EQ(vexa_parse_run(json, "r.run.json", &error), nullptr);
   return error;
+}
+
+// The host's reads fill several fields at once, and a test mostly wants one of them. Each function
+// below asks for a single field and passes null for the others; null out-pointers stand for fields
+// the caller does not want. The field's own pointer may be null too, when only the result matters.
+// The host's result is handed back unchecked, 0 for a good read, because some tests expect a read
+// to fail.
+
+// The id of the 2024 event the object stands on.
+int read_event_id(vexa_daq_getdata& data, uint64_t* id) {
+  return data.GetEventInfo_2024(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The macro-pulse number of the server block selected last, in a 2024 event.
+int read_mpulse(vexa_daq_getdata& data, uint64_t* mpulse) {
+  return data.GetServBlockInfo_2024(nullptr, nullptr, nullptr, mpulse, nullptr, nullptr, nullptr);
+}
+
+// The name in the header of the selected channel.
+int read_channel_name(vexa_daq_getdata& data, char** name) {
+  return data.GetChanInfo(name, nullptr, nullptr, nullptr);
+}
+
+// The length in bytes that the image of the selected channel claims.
+int read_image_length(vexa_daq_getdata& data, int* len) {
+  return data.GetImagePar(nullptr, nullptr, nullptr, len);
 }
 
 TEST(Recording, RefusesWithFilePlaceAndReason) {
@@ -123,32 +149,29 @@
   vexa_daq_getdata data(run.get());
   ASSERT_TRUE(data.position(0));
   uint64_t id = 0;
-  // Null out-pointers stand for fields the caller does not want. Event 0 has header_fails set, so
-  // the call reports a failure.
-  EXPECT_NE(data.GetEventInfo_2024(&id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // Event 0 has header_fails set, so the read reports a failure.
+  EXPECT_NE(read_event_id(data, &id), 0);
   ASSERT_TRUE(data.position(1));
-  EXPECT_EQ(data.GetEventInfo_2024(&id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(read_event_id(data, &id), 0);
   EXPECT_EQ(id, 10u);
   EXPECT_EQ(data.SetImage(0), 0);
   EXPECT_EQ(data.SetFast(0), 1);
   // The fast block of event 1 is marked as failing, so its block info cannot be read.
-  EXPECT_NE(
-      data.GetServBlockInfo_2024(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_NE(read_mpulse(data, nullptr), 0);
   // A selector the event does not hold: type 0, zero block, the selector as name.
   EXPECT_EQ(data.SetProp("X:3"), 0);
   // mpulse is preset to 1, so the zero checked below proves the call wrote it.
   uint64_t mpulse = 1;
-  EXPECT_EQ(
-      data.GetServBlockInfo_2024(nullptr, nullptr, nullptr, &mpulse, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(read_mpulse(data, &mpulse), 0);
   EXPECT_EQ(mpulse, 0u);
   char* name = nullptr;
-  EXPECT_EQ(data.GetChanInfo(&name, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(read_channel_name(data, &name), 0);
   EXPECT_STREQ(name, "X:3");
-  EXPECT_NE(data.GetImagePar(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_NE(read_image_length(data, nullptr), 0);
   // C is a type-2 channel whose header is marked as failing. Selecting it succeeds and returns the
   // type, but its channel info then fails.
   EXPECT_EQ(data.SetProp("C"), 2);
-  EXPECT_NE(data.GetChanInfo(&name, nullptr, nullptr, nullptr), 0);
+  EXPECT_NE(read_channel_name(data, &name), 0);
   EXPECT_EQ(data.GetChanHead_2010(), data.ChanHeader_2010);
   EXPECT_EQ(data.GetServBlockHead_2010(), nullptr);  // a 2024 event
 }
@@ -163,7 +186,7 @@
   data.position(0);
   EXPECT_EQ(data.SetProp("C"), 4);
   int len = 0;
-  EXPECT_EQ(data.GetImagePar(nullptr, nullptr, nullptr, &len), 0);
+  EXPECT_EQ(read_image_length(data, &len), 0);
   EXPECT_EQ(len, 4);
   EXPECT_EQ(data.GetImageSize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 3);
   unsigned char* bytes = data.GetImage();
@@ -200,7 +223,7 @@
   data.position(19);
   ASSERT_EQ(data.SetProp("C"), 4);
   int len = 0;
-  EXPECT_EQ(data.GetImagePar(nullptr, nullptr, nullptr, &len), 0);
+  EXPECT_EQ(read_image_length(data, &len), 0);
   EXPECT_EQ(len, 268435456);
   unsigned char* bytes = data.GetImage();
   EXPECT_EQ(bytes[0], 7);
